The JSON checks for a run over several tracks barely look past the first track. The helper that reads a value takes the first match in the whole output, so nothing checks the second track's output name or status, let alone its figures. It also cuts a list of alerts at its first comma and a string at its first escaped quote. I want whole values read from the track that is asked for. I also want a test that a run over built, incomplete and failed tracks reports for every track what that track's own run reports.

The JSON checks in these tests go through `field`, which runs a regular expression over the whole output and returns the first capture. For a run over one track that is enough, because there is one object and each key that the tests ask for has one value of interest. For a run over several tracks it isn't: the comment on `field` itself says that only the first track's value is found. A wrong figure in a later track's object therefore can't be caught through this helper.

The effect shows in the `--out-dir` test. Track 1 is checked for its input, its output name and the status "built", while track 2 is checked only for its input. If the program printed the first track's output name or status again in the second object, this check would still pass. No test compares the JSON figures of a later track with anything.

The second weakness is the value pattern. It is either a quote, a run of characters that are not quotes, and a quote, or else a run of characters that are not a comma, a closing brace or a closing bracket. That suits numbers, `null`, `true` and simple strings. It doesn't suit an array or a string that contains an escaped quote. The alerts check works around this by searching the raw output with an expression of its own instead of asking for the field.

Two values make this concrete. Take `"alerts": [{"kind": "too_many_vertices", "text": "..."}]`. The present `field` returns `[{"kind": "too_many_vertices"`, because the bare alternative stops at the first comma. The new one returns the array up to its own closing bracket. For an input written as `"a \"b\", c"`, the present expression stops at the first escaped quote and returns `"a \"`, and the new one returns the whole string.

I considered widening the regular expression, but nested brackets are the wrong job for it, and strings that contain brackets make it worse. A full JSON parser would be more than these tests need, and it would lose the exact spelling that the present comparisons rely on: `"\"built\""` with its quotes and `1500` as bare text. So I write a small scanner that finds where a value ends and returns its text unchanged. The existing equality checks can then stay exactly as they stand.

The scanner has two levels. `stringEnd` finds the end of a string and skips the character after each backslash. `valueAt` walks from the start of a value, counts open braces and brackets, and jumps over strings whole, so a bracket inside an alert's text doesn't count. A bare value has no closing character, so it ends before the comma, brace or bracket that follows it. When the text runs out first, the result is `(none)`, the same marker that `field` gives today for a missing key.

`field` keeps its signature and still finds a key at any depth. I keep that on purpose: some figures may well sit inside a nested object, and a search limited to the outermost level could break checks that pass now. `field` moves from string to string and takes one as a key only if it equals the wanted name and is followed by a colon and a space, which is the spacing the present expression also requires.

To reach one track, `trackObject` looks for an object that opens with `"track"` and the wanted number, and lets `valueAt` find its end. The comma after the number is part of the search, so asking for track 1 can't land on track 12. This doesn't depend on whether the objects stand on lines of their own or inside an array. I would have to check which of the two the program prints, and with this approach the tests don't need to know.

The reference for a later track's figures should be the same track built alone, which is how this file already judges a batch's files. `singleRun` discards standard output at present, so I have it use `runKeepingOutput` and store the text in `Single`. That function starts the same program with the same arguments and differs only in keeping standard output in a file in the test's folder. The callers that read only the status, the lines or the bytes get what they got before.

The new test runs four tracks through `--out-dir`: the long road, which stops at the step limit and exits with 3; the two points far apart, which fail with 1; then the sample and the grid, which both build. Putting the failure second shows that the later tracks are still built and keep their own numbers. Each single run writes to the very path that `--out-dir` should choose, so even the `output` field can be compared directly. `singleRun` removes that file afterwards, so the batch has to write it again.

I compare a named list of fields rather than the whole object. The batch's object carries the track number, and the seconds a build takes differ between runs, so whole objects can't be equal. The comparison has one soft spot: a key missing from both sides would give `(none)` twice and pass. That is why the exit status is also compared with the number expected for each track, and why a missing track object stops the test.

The far-apart track is currently written inside the JSON test, and the new test needs the same file. I move it into a helper beside the other generated tracks, together with the remark on why it ends at the raster's size and not at a bad coordinate. Its file name stays `far.plt`, so its proposed output name follows the same pattern as `POLYGON_grid.plt`.

Some existing checks become sharper. The single-track test now also requires that its line is one complete value with nothing but the line feed after it. The alerts expression has to match the field as a whole, where before it only had to be found somewhere in the output. In the `--out-dir` test, track 2 is held to the same opening text as track 1, with its own output name and the status "built", and a third track must be absent.

Since the checks now rest on a scanner, the scanner needs a test of its own on a fixed text. It should pin an escaped quote followed by a comma, a string that ends in an escaped backslash, an empty array, an array whose text contains closing brackets, and a bare `null`. It should also pin that a missing track, a missing key and a value cut short all give `(none)`. If the reader goes wrong, that test fails by itself and points away from the program.

@@ -47,7 +47,19 @@
         "Grid");
 }
 
-// One track as a run of its own builds it: its lines and its file's bytes.
+// A track whose build fails. Its two points lie 120 degrees of latitude and 340 of longitude
+// apart, each within the valid range, so the build ends at the size of the raster and not at a bad
+// coordinate.
+std::string farApart(const TempDir& dir)
+{
+    return dir.write(
+        "far.plt", "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
+                   "0,2,255,Far apart,0,0,2,8421376\r\n2\r\n"
+                   "  -60.000000,-170.000000,0, 0.0,45000.0, 01-Jan-23,00:00:00\r\n"
+                   "  60.000000, 170.000000,0, 0.0,45000.0, 01-Jan-23,00:00:01\r\n");
+}
+
+// One track as a run of its own builds it: its lines, its file's bytes and its standard output.
 struct Single {
     int status = -1;
     std::string err;
@@ -55,6 +67,8 @@
     // Kept beside the bytes so that a run that wrote no file is told apart from one that wrote an
     // empty file.
     bool written = false;
+    // The build's figures, when the run was given --json.
+    std::string out;
 };
 
 // The output path must be the last argument: it is read from there, not passed separately. The
@@ -63,8 +77,8 @@
 Single singleRun(const TempDir& dir, std::vector<std::string> args)
 {
     const std::string output = args.back();
-    const cli_process::Result r = cli_process::run(dir, args);
-    Single s{r.status, r.err, readFile(output), fileExists(output)};
+    const cli_process::Result r = cli_process::runKeepingOutput(dir, args);
+    Single s{r.status, r.err, readFile(output), fileExists(output), r.out};
     std::filesystem::remove(output);
     return s;
 }
@@ -75,19 +89,89 @@
     return platform::utf8Name(platform::fsPath(folder) / platform::fsPath(name));
 }
 
-// Gives the value of the first match as the text stands in the JSON, so a string keeps its quotes
-// ("built" with them) and a number or null comes bare. The key goes into the pattern unescaped and
-// must be plain letters, digits or underscores. In the output of several tracks only the first
-// track's value is found.
+// What the readers below give for a value that is missing or cut short.
+const std::string NoValue = "(none)";
+
+// Just past the string whose opening quote is at `at`; npos when it is not closed.
+std::size_t stringEnd(const std::string& json, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+        // A backslash takes the next character along, so an escaped quote ends nothing.
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The whole value that starts at `at`, as its text stands in the JSON: a string keeps its quotes
+// ("built" with them), an object or array its brackets, and a number or null comes bare.
+std::string valueAt(const std::string& json, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < json.size();) {
+        const char c = json[i];
+        const bool closes = c == '}' || c == ']';
+        // A bare value ends before the comma or bracket that follows it.
+        if (depth == 0 && (closes || c == ','))
+            return json.substr(at, i - at);
+        // A string is passed whole, since brackets inside it do not count.
+        i = c == '"' ? stringEnd(json, i) : i + 1;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (closes)
+            --depth;
+        if (depth == 0 && (closes || c == '"') && i != std::string::npos)
+            return json.substr(at, i - at);
+    }
+    return NoValue;
+}
+
+// The value of the first key of that name, at any depth. For one track of several, pass that
+// track's object and not the whole output.
 std::string field(const std::string& json, const std::string& key)
 {
-    std::smatch m;
-    if (!std::regex_search(json, m, std::regex("\"" + key + "\": (\"[^\"]*\"|[^,}\\]]+)")))
-        return "(none)";
-    return m[1];
+    const std::string quoted = "\"" + key + "\"";
+    for (std::size_t at = json.find('"'); at != std::string::npos;) {
+        const std::size_t end = stringEnd(json, at);
+        if (end == std::string::npos)
+            break;
+        if (json.compare(at, end - at, quoted) == 0 && json.compare(end, 2, ": ") == 0)
+            return valueAt(json, end + 2);
+        at = json.find('"', end);
+    }
+    return NoValue;
+}
+
+// The object of one track, counted from 1, in the output of several.
+std::string trackObject(const std::string& json, std::size_t number)
+{
+    // The comma keeps track 1 apart from track 12.
+    return valueAt(json, json.find("{\"track\": " + std::to_string(number) + ", "));
 }
 
 } // namespace
+
+// The JSON checks below rest on this reader, so it is held to a fixed text first.
+TEST(CliBatch, TheJsonReaderGivesWholeValuesOfTheTrackAsked)
+{
+    const std::string json =
+        R"({"track": 1, "input": "a \"b\", c", "points": 3, "alerts": []})"
+        "\n"
+        R"({"track": 12, "input": "d\\", "points": null, "alerts": [{"text": "]}"}, {"text": "e"}]})";
+    const std::string first = trackObject(json, 1), second = trackObject(json, 12);
+    EXPECT_EQ(first + "\n" + second, json);
+    EXPECT_EQ(field(first, "input"), R"("a \"b\", c")");
+    EXPECT_EQ(field(first, "points"), "3");
+    EXPECT_EQ(field(first, "alerts"), "[]");
+    EXPECT_EQ(field(second, "input"), R"("d\\")");
+    EXPECT_EQ(field(second, "points"), "null");
+    EXPECT_EQ(field(second, "alerts"), R"([{"text": "]}"}, {"text": "e"}])");
+    EXPECT_EQ(trackObject(json, 2), NoValue);
+    EXPECT_EQ(field(first, "zones"), NoValue);
+    EXPECT_EQ(valueAt(first.substr(0, first.size() - 1), 0), NoValue);
+}
 
 // Each track is built alone first, and the batch must then give the same files and the same lines.
 // The worst status is not the largest number: the single runs end with 0, 1, 3 and 0, and the
@@ -186,6 +270,8 @@
     EXPECT_EQ(r.err, plain.err);
     // One line feed in all: the whole object is on a single line.
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    // Its brackets match, and nothing but the line feed follows it.
+    EXPECT_EQ(valueAt(r.out, 0) + "\n", r.out);
 
     std::smatch m;
     // The expected figures are taken from the summary line of the same run, so the test compares
@@ -214,20 +300,15 @@
     EXPECT_EQ(field(r.out, "resolution"), "30");
     EXPECT_EQ(field(r.out, "band_width"), "20");
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\"seconds\": [0-9]+\\.[0-9]{3}\\}\n$"))) << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("\"alerts\": \\[\\{\"kind\": \"too_many_vertices\", \"text\": \"export: [0-9]+ vertices, "
-                          "more than --max-vertices 1\"\\}\\]")))
+    const std::string alerts = field(r.out, "alerts");
+    EXPECT_TRUE(std::regex_match(
+        alerts, std::regex("\\[\\{\"kind\": \"too_many_vertices\", \"text\": \"export: [0-9]+ vertices, "
+                           "more than --max-vertices 1\"\\}\\]")))
         << r.out;
 
     // A build that fails: its alert in the window's words, no corridor.
-    const std::string farApart = dir.write(
-        "far.plt", "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
-                   "0,2,255,Far apart,0,0,2,8421376\r\n2\r\n"
-                   "  -60.000000,-170.000000,0, 0.0,45000.0, 01-Jan-23,00:00:00\r\n"
-                   "  60.000000, 170.000000,0, 0.0,45000.0, 01-Jan-23,00:00:01\r\n");
-    // The two points lie 120 degrees of latitude and 340 of longitude apart, each within the valid
-    // range, so the build ends at the size of the raster and not at a bad coordinate.
-    const cli_process::Result failed = cli_process::runKeepingOutput(dir, {"--json", farApart, dir.path("f.plt")});
+    const cli_process::Result failed =
+        cli_process::runKeepingOutput(dir, {"--json", farApart(dir), dir.path("f.plt")});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(field(failed.out, "status"), "\"failed\"");
     EXPECT_EQ(field(failed.out, "exit_status"), "1");
@@ -258,7 +339,11 @@
                                     jsonString(inFolder(dir.path("zones"), "POLYGON_sample.plt")) +
                                     ", \"status\": \"built\""))
         << r.out;
-    EXPECT_TRUE(contains(r.out, "{\"track\": 2, \"input\": " + jsonString(grid))) << r.out;
+    EXPECT_TRUE(contains(r.out, "{\"track\": 2, \"input\": " + jsonString(grid) + ", \"output\": " +
+                                    jsonString(inFolder(dir.path("zones"), "POLYGON_grid.plt")) +
+                                    ", \"status\": \"built\""))
+        << r.out;
+    EXPECT_EQ(trackObject(r.out, 3), NoValue) << r.out;
 
     // A list names its inputs alone then.
     const std::string list = dir.write("list.txt", Sample + " --band-width 10\n");
@@ -267,6 +352,50 @@
     EXPECT_EQ(cli_process::run(dir, {"--out-dir", dir.path("other"), "--batch", list}).status, 0);
     EXPECT_EQ(readFile(dir.path("other/POLYGON_sample.plt")),
               singleRun(dir, {"--band-width", "10", Sample, dir.path("t.plt")}).bytes);
+}
+
+// The tracks end in different ways, and the failing one stands amid the others, so figures given
+// to the wrong track or lost after a failure show.
+TEST(CliBatch, JsonGivesEachTrackOfSeveralTheFiguresOfItsOwnRun)
+{
+    TempDir dir;
+    const std::string zones = dir.path("zones");
+    std::filesystem::create_directories(zones);
+    const std::string road = longRoad(dir), grid = cityGrid(dir, "grid.plt");
+    ASSERT_FALSE(road.empty());
+    ASSERT_FALSE(grid.empty());
+    const struct {
+        std::string input, output;
+        int status;
+    } tracks[] = {
+        {road, inFolder(zones, "POLYGON_long road.plt"), 3},
+        {farApart(dir), inFolder(zones, "POLYGON_far.plt"), 1},
+        {Sample, inFolder(zones, "POLYGON_sample.plt"), 0},
+        {grid, inFolder(zones, "POLYGON_grid.plt"), 0},
+    };
+    // Each run alone writes where --out-dir will, so that the output's name can be compared too.
+    std::vector<Single> singles;
+    std::vector<std::string> args = {"--out-dir", zones, "--no-inner", "--json"};
+    for (const auto& t : tracks) {
+        singles.push_back(singleRun(dir, {"--no-inner", "--json", t.input, t.output}));
+        ASSERT_EQ(singles.back().status, t.status) << singles.back().err;
+        args.push_back(t.input);
+    }
+    const cli_process::Result r = cli_process::runKeepingOutput(dir, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE(tracks[i].input);
+        const std::string object = trackObject(r.out, i + 1);
+        ASSERT_NE(object, NoValue) << r.out;
+        EXPECT_EQ(field(object, "exit_status"), std::to_string(tracks[i].status));
+        // The seconds are left out, as they differ from run to run.
+        for (const char* key : {"input", "output", "status", "outcome", "file_written", "points", "outer_point_lines",
+                                "inner_zones", "point_lines", "corridor_min_m", "corridor_max_m",
+                                "permitted_deviation_m", "resolution", "band_width", "alerts"})
+            EXPECT_EQ(field(object, key), field(singles[i].out, key)) << key;
+        EXPECT_EQ(fileExists(tracks[i].output), singles[i].written);
+        EXPECT_EQ(readFile(tracks[i].output), singles[i].bytes);
+    }
 }
 
 TEST(CliBatch, ListErrorsNameTheirLineAndNothingIsBuilt)
